The check of the full country list, which the Enter key alone brings up, runs only on a terminal of 100 characters, where the list has three columns. A list that kept three columns on a narrower terminal would still pass, although its rows would wrap and become hard to read. Please also cover terminals where two columns fit and where only one fits.

`enterListsAll` starts `TerminalRun` with its default width, presses Enter and waits for one fixed text: a first row with the numbers 1, 11 and 21. The comment beside it says that a terminal of 100 characters makes three columns. So the width is meant to decide the layout, but the test uses just one width. A list with a fixed count of three columns would satisfy it equally well.

The expected layouts for other widths follow from the row that is already checked. The longest names, such as "Long Name of Country 11", take 23 characters, and the number with its padding and the two spaces after it takes 6, so an entry takes 29. The spacing in the row shows two further spaces between columns. Three columns therefore need 91 characters, two need 60 and one needs 29. I choose 80 and 50 as the new widths because neither is close to a limit, so the test does not depend on whether the program counts a gap after the last column or keeps the last character free.

At 100 characters the expectation stays as it is, with 1, 11 and 21 in the first row. At 80 characters the 30 entries make two columns of 15, so 1 and 16 share the first row and 2 begins the next. At 50 characters every entry has its own row. There I wait for 10 followed directly by 11, not for the first row, because "Long Name of Country 1" is one character shorter than the longest names. Whether such a name is padded at the end of a row is not settled by the present check, and I do not want to demand an answer to that. Names 10 and 11 have the full length, so the question does not arise for them.

A table of rows for Qt Test suits this better than a loop over widths inside the test. Each width gets a name in the report, a failure at one width does not keep the others from running, and `init()` runs before each row. The width and the expected text become columns, and `TerminalRun` already accepts a width as its third argument, so the helper needs no change. I use `ushort` for the column because it matches that parameter without a narrowing conversion. When the layout is wrong, the failure message should contain the screen, since the bare expectation does not show which layout came instead.

The checks after the list hold at all three widths. Number 30 is always the last entry of the last row, so the wait for it and for the question that asks for a number stays valid. The answer 12 still picks country 12, and the line that confirms it has 44 characters from the name onwards, which is less than 50. The comments about the long names and the fixed width have to change too, because the layout now varies from row to row.

@@ -266,6 +266,7 @@
     void whatIsGivenIsNotAskedFor();
     void partsOfNamesAndNumbers();
     void longListsAreNotShown();
+    void enterListsAll_data();
     void enterListsAll();
     void nothingToAsk();
     void interruptedAtAQuestion();
@@ -380,24 +381,43 @@
     QVERIFY(run.screen().contains("Country 30, S: 1.32, pppoe, llc"));
 }
 
+void PromptTest::enterListsAll_data()
+{
+    QTest::addColumn<ushort>("width");
+    QTest::addColumn<QByteArray>("rows");
+    // An entry takes 29 characters, and two spaces stand between the columns. Numbers run down the
+    // columns: with 30 entries in three columns, each column holds 10, so row one shows 1, 11 and
+    // 21.
+    QTest::newRow("three columns")
+        << ushort(100)
+        << QByteArray("\r\n   1  Long Name of Country 1     11  Long Name of Country 11    21  Long "
+                      "Name of Country 21\r\n   2  ");
+    QTest::newRow("two columns")
+        << ushort(80)
+        << QByteArray("\r\n   1  Long Name of Country 1     16  Long Name of Country 16\r\n   2  ");
+    // Two of the longest names, which need no padding, one below the other.
+    QTest::newRow("one column")
+        << ushort(50)
+        << QByteArray("\r\n  10  Long Name of Country 10\r\n  11  Long Name of Country 11\r\n");
+}
+
 void PromptTest::enterListsAll()
 {
-    // The long names make the list that Enter shows need more than one row per number.
+    QFETCH(ushort, width);
+    QFETCH(QByteArray, rows);
+    // The names are so long that the width of the terminal decides how many columns there are.
     QByteArray countries;
     for (int i = 1; i <= 30; ++i)
         countries += "<country code=\"Long Name of Country " + QByteArray::number(i)
             + "\"><service name=\"S\"><vpi>1</vpi><vci>32</vci><protocol>pppoe</protocol></service>"
               "</country>";
     m_machine.writeDatabase(countries);
-    TerminalRun run(askingForConnection());
+    TerminalRun run(askingForConnection(), {}, width);
     QVERIFY(run.waitFor("Country, or a part of it: "));
     run.type("\n");
-    // The terminal is 100 characters wide, which makes three columns.
-    QVERIFY(
-        run.waitFor("\r\n   1  Long Name of Country 1     11  Long Name of Country 11    21  Long "
-                    "Name of Country 21\r\n   2  "));
-    // Numbers run down the columns: with 30 entries in three columns, each column holds 10, so row
-    // one shows 1, 11 and 21. Once the list is shown, the question asks for a number.
+    QVERIFY2(run.waitFor(rows), run.screen().constData());
+    // The last number ends the last row at each width. Once the list is shown, the question asks
+    // for a number.
     QVERIFY(run.waitFor("  30  Long Name of Country 30\r\nCountry, or its number: "));
     run.type("12\n");
     QVERIFY(run.waitFor("Long Name of Country 12, S: 1.32, pppoe, llc"));
